DeleteWipeRecords gives up on an item the first time its deletion is refused. If a search indexer or virus scanner happens to have one file or folder of the phase open at that moment, the item and every folder above it stay on the disk, and the call returns FALSE, although the item could be deleted a moment later. Items that are only held open for a short time should still be removed within the same call, at the price of a wait of less than a second. Leftovers that waiting cannot help should be reported without delay, as today.

DeleteTree makes exactly one attempt per item. It calls pDeleteFile for each file it listed, calls itself for each subfolder, and then calls RemoveDirectoryA on the folder if everything inside went away. The only failure it forgives is ERROR_FILE_NOT_FOUND. Any other error sets clean to FALSE, and DeleteWipeRecords passes that result straight to its caller.

A single refusal costs more than a single item. Because RemoveDirectoryA is only tried when clean is still TRUE, a refused file keeps its folder, that folder makes its parent unclean, and so on up to the phase's own folder. One file that is open for a tenth of a second therefore leaves a whole chain of folders behind. The callers in the wipe run treat the result as a leftover, so the user is probably told about something that would have gone away by itself.

Short holds are quite likely here. The phase creates many new files in quick succession, and new files are exactly what indexers and scanners open. There are two forms of the problem. If the other program does not share deletion, the delete call fails with ERROR_SHARING_VIOLATION. If it does share deletion, the call can succeed while the entry stays until the last handle closes. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, and a second delete of the same file fails with ERROR_ACCESS_DENIED.

The second form decides where the retry belongs. Retrying each refused call on the spot would handle a sharing violation, but in the other case the file's own delete has already succeeded and it is the folder that fails. A retry per item would also wait separately for every held file, so the total delay would grow with the number of held items. I prefer to finish the whole pass, wait once, and walk the tree again. All held items then share the same wait, and the total delay has a fixed limit.

Repeating the pass is cheap because DeleteTree lists the folders afresh each time and has already removed everything it could. A later pass meets only the held items, anything else that was left, and the folders above them. The existing rule of closing the search before deleting applies to each pass unchanged, so nothing new can race the listing.

DeleteWipeRecords has to know whether another pass is worthwhile, and the BOOL from DeleteTree does not say so. I keep that BOOL, since each level needs it to decide whether to remove its folder, and add a bool reference named held that any level can set. A small helper, IsGone, looks at the result of a delete call. It returns true for success or ERROR_FILE_NOT_FOUND, as the present conditions do, and otherwise sets held if the error is one of the three above. Both pDeleteFile and RemoveDirectoryA go through it, so files and folders follow the same rule.

An entry whose name fails IsItemName sets clean to FALSE but never touches held. If such an entry is the only obstacle, the loop does not start and the call returns FALSE after one pass with no wait. If a foreign entry and a held file occur together, the passes go on until the file is gone or the retries run out, and the result is still FALSE because of the foreign entry. An error such as ERROR_WRITE_PROTECT also leaves held alone, since waiting does not change it.

ERROR_ACCESS_DENIED is the one ambiguous code, because a real lack of rights produces it as well as a file whose deletion is pending. I cannot separate the two from the error alone, so both are retried. The cost in the hopeless case is the full wait followed by the same FALSE as today. With four retries and waits of 50, 100, 200 and 400 ms, that is 750 ms of waiting in total, plus the passes themselves. The wipe runs on a worker thread, so this should not freeze the window.

Take a file named 3 in subfolder 0 of the phase's folder, which an indexer opens without sharing deletion and closes 120 ms after the first attempt. Under the present lines, pDeleteFile fails with ERROR_SHARING_VIOLATION, subfolder 0 is not removed, the phase's folder is not removed, and the result is FALSE. Under the new lines, the first pass sets held, and the pass after 50 ms is refused again. The pass after a further 100 ms deletes the file, then subfolder 0, then the phase's folder, and the result is TRUE.

A second example is a file for which pDeleteFile always answers ERROR_ACCESS_DENIED. Today there is one call for it and the result is FALSE. With the retries there are five calls, the first pass and four more, and the result is still FALSE. When nothing is refused, held stays false, there is one pass and no Sleep, so the normal case costs no extra time.

On the second and later passes, an item can vanish between the listing and the delete call, because a pending deletion completes at that moment. For a file this gives ERROR_FILE_NOT_FOUND, which IsGone accepts. For a folder the search finds nothing, and RemoveDirectoryA then reports the same code, so that also counts as gone. I clear held before each pass, since otherwise an old refusal would keep the loop running after the item has been deleted.

Tests can drive this through g_KoFileSeam.pDeleteFile. A replacement that refuses one path twice with ERROR_SHARING_VIOLATION and then calls the real function should give TRUE and leave no folder. One that always refuses should give FALSE after five calls for that path. One that refuses with ERROR_WRITE_PROTECT should see a single call. A foreign entry beside ordinary items should still survive with its folder while the ordinary items are deleted.

@@ -10,6 +10,9 @@
 //   table for good, and fails once no free record is left.
 // - A valid 8.3 name in upper case gets no second (short) name, so each item
 //   costs its folder one index entry.
+// - An item that another program has open either refuses to be deleted or
+//   keeps its entry until the last handle to it is closed; until then the
+//   folder that holds it is not empty and cannot be removed.
 // Calls: GetVolumePathNameA, GetVolumeInformationA, CreateDirectoryA,
 // CreateFileA, WriteFile, SetFilePointer, FindFirstFileA, DeleteFileA and
 // RemoveDirectoryA.
@@ -45,6 +48,13 @@
 // Free space is looked at again every so many items.
 constexpr ULONGLONG kSpaceCheckItems = 256;
 
+// Indexers and virus scanners open new files for a moment. When such a hold
+// kept something from being deleted, the deletion goes over what is left so
+// many more times, each after a wait twice as long as the one before: 750 ms
+// of waiting in all.
+constexpr unsigned kDeleteRetries = 4;
+constexpr DWORD kDeleteFirstWaitMs = 50;
+
 CString Child(const CString& folder, unsigned slot)
 {
     CString path = folder;
@@ -140,9 +150,42 @@
     }
 }
 
+// The refusals that another program causes by having an item open: it does
+// not share deleting, the item is deleted already but still open, or a
+// folder still holds such an item. A lack of rights cannot be told from the
+// second case, so it counts as well.
+bool IsHeldError(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIR_NOT_EMPTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an item is gone, given the answer of the call that was to delete
+// it; reads the last error, so nothing may come between the two. Raises
+// `held` when the item may well be deleted a little later.
+bool IsGone(BOOL deleted, bool& held)
+{
+    if (deleted)
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (IsHeldError(error))
+        held = true;
+    return false;
+}
+
 // Lists first and deletes after the search is closed, so that deleting never
-// races the listing.
-BOOL DeleteTree(const CString& folder)
+// races the listing. Raises `held` when another pass may delete more; entries
+// that are not the phase's never raise it.
+BOOL DeleteTree(const CString& folder, bool& held)
 {
     std::vector<CString> files, folders;
     BOOL clean = TRUE;
@@ -166,12 +209,12 @@
         }
     }
     for (const CString& path : files)
-        if (!g_KoFileSeam.pDeleteFile(path) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        if (!IsGone(g_KoFileSeam.pDeleteFile(path), held))
             clean = FALSE;
     for (const CString& path : folders)
-        if (!DeleteTree(path))
+        if (!DeleteTree(path, held))
             clean = FALSE;
-    return clean && (::RemoveDirectoryA(folder) || ::GetLastError() == ERROR_FILE_NOT_FOUND);
+    return clean && IsGone(::RemoveDirectoryA(folder), held);
 }
 
 // The items of one phase, folder after folder. Each step answers whether
@@ -325,5 +368,17 @@
         return TRUE;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return FALSE;
-    return DeleteTree(root);
-}
+    // Whole passes rather than single calls are repeated: all held items
+    // share one wait, and a later pass meets only what is left.
+    bool held = false;
+    BOOL clean = DeleteTree(root, held);
+    DWORD waitMs = kDeleteFirstWaitMs;
+    for (unsigned retry = 0; held && retry < kDeleteRetries; ++retry)
+    {
+        ::Sleep(waitMs);
+        waitMs *= 2;
+        held = false;
+        clean = DeleteTree(root, held);
+    }
+    return clean;
+}
